The status-code record fuzz target hands the conversion a record and a buffer that both start at addresses suitable for any type. The interface promises neither alignment: reporters may send a record from any address, and the buffer may lie anywhere too. A misaligned access slipping into the conversion or the report would go unnoticed. Let the input decide, independently for the record and for the conversion buffer, whether it starts at an odd address. Overruns must still be caught at the exact end, and a write just in front of a moved block must be caught too.

The target allocates both the conversion buffer and the record it sends with std::make_unique<uint8_t[]>. Storage from operator new[] is aligned for any ordinary object that fits in it, and Buffer.get() and Sent.get() are used as they come. So both addresses are multiples of 4 in every run, whatever the input says.

That is narrower than the contract. debug_record.h says that incoming records promise no alignment and that InlineDebugArgs accepts a buffer of any alignment. If somebody replaced one of the unaligned reads by a plain member access through DEBUG_POINTER_RECORD, this target would give it an aligned address each time, and no alignment check in the build could object. The target should produce addresses that the contract allows and ordinary reporters rarely use.

The choice has to come from the input, so that the fuzzer can explore it together with the other dimensions. The first byte, Flags, already carries such choices: 4 selects BaseArgs and 0x30 selects where the text lies. The bits 0x08 and 0x80 are free, so I use 0x08 for the record and 0x80 for the buffer. Reading a new byte from the input would be the other way, but it would shift the meaning of every later byte in any saved input. With the spare bits, an existing input keeps its size, text and arguments, and at most gains a moved record or buffer.

I keep the two bits separate because the two addresses are used in different ways. The record is only read, and the buffer is written. If a failure needs just one of them moved, the input shows which one. A shift of one byte is enough: the record's fields are two or four bytes wide at even offsets, so an odd start puts all of them at odd addresses. Shifts of 2 or 3 would cost more input bits and add little.

The simple way to shift is to allocate one byte more and add 1 to the pointer, but the record and the buffer are used in many expressions through get() and an index. I prefer a small class, ShiftedBlock, which owns the allocation and offers get() and operator[] with the meaning they have on the unique_ptr. The code that uses Buffer and Sent then stays as it is, and there is no second pointer that could be confused with the start of the allocation.

The placement inside the allocation matters. The block holds Shift + Size bytes and the used part starts at Shift, so the used part still ends exactly where the allocation ends. A read one byte past the record is therefore still a read past a heap block. Padding behind the record would have lost that, and it is the property the comment above RecordBytes describes. That comment says the record lies in a block of its own size, which is no longer true of a moved record, so I reword it to speak of the end of the block.

The front needs separate care. With a shift of 1, the byte before the used part belongs to the allocation, so a stray write there would not be reported as a heap error. The constructor fills the whole block with kUntouched, and FrontIntact compares the bytes in front against it. With no shift there are no such bytes and the check is trivially true. A stray read of that one byte remains harmless to the sanitizer, but only for moved blocks; an unmoved block still begins at its allocation.

Take a Flags byte of 0x01. RecordSize is 16, BaseArgs is not used and the text lies on the heap. Under the present code the buffer is a block of 280 bytes used from its start, and the record of 36 bytes fills its own block. The new code gives the same layout, since both shifts are 0. Now take 0x89. The present code decodes the same size, BaseArgs choice and text place, and both blocks are again aligned. With the new code the buffer lies in a block of 281 bytes and the record in one of 37, each starting at offset 1, which is an odd address.

The existing expectations do not depend on the address, so they hold for moved blocks without change. The fill that the buffer used to get from a separate std::memset now comes from the constructor, with the same value over the same bytes. The record's block gets that fill too, but std::memcpy then overwrites all RecordBytes of it.

The front checks belong right after the conversion and before the branch on E.Fits, because a refused conversion has no more right to write there than a successful one. The report receives the same Sent bytes, so a moved record also reaches the published service, and I check its front again afterwards. The argument list stays aligned on purpose: it stands for arguments on the IA-32 stack, which lie in 4-byte slots. For replay, inputs worth keeping are the four combinations of the two bits, each with a text that consumes arguments, plus one whose arguments do not fit.

@@ -11,6 +11,11 @@
 // write is checked, and the same record is reported through the installed
 // progress-code PPI to a handler that must see the same converted bytes (or
 // not be called when the conversion fails).
+//
+// Neither the record nor the conversion buffer is promised any alignment, so
+// the input also chooses, for each of the two, whether it begins at an odd
+// address. Either way it ends with its heap block, and the byte in front of a
+// moved one is checked like the others that must not be written.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -122,6 +127,32 @@
   return *Pei;
 }
 
+// Size bytes that begin Shift bytes behind the start of their heap block and
+// end with it: an access past them is one past the block, whatever the shift.
+// The whole block starts out as kUntouched. get() and [] work on the Size
+// bytes, as those of a unique_ptr to them would.
+class ShiftedBlock {
+ public:
+  ShiftedBlock(size_t Size, size_t Shift)
+      : Shift_(Shift), Block_(std::make_unique<uint8_t[]>(Shift + Size)) {
+    std::memset(Block_.get(), kUntouched, Shift + Size);
+  }
+
+  uint8_t* get() const { return Block_.get() + Shift_; }
+  uint8_t& operator[](size_t I) const { return get()[I]; }
+
+  // True when the bytes in front, which belong to nobody, are untouched.
+  bool FrontIntact() const {
+    for (size_t I = 0; I < Shift_; ++I)
+      if (Block_[I] != kUntouched) return false;
+    return true;
+  }
+
+ private:
+  const size_t Shift_;
+  const std::unique_ptr<uint8_t[]> Block_;
+};
+
 enum class TextPlace : uint8_t { Heap, Null, InBuffer };
 
 }  // namespace
@@ -136,6 +167,9 @@
     default: RecordSize = In.U16(); break;
   }
   const bool UseBaseArgs = (Flags & 4) != 0;
+  // Flag 0x08: the record begins at an odd address; 0x80: the conversion buffer does.
+  const size_t RecordShift = (Flags & 0x08) != 0 ? 1 : 0;
+  const size_t BufferShift = (Flags & 0x80) != 0 ? 1 : 0;
   const TextPlace Place = (Flags & 0x30) == 0x10 ? TextPlace::Null
                           : (Flags & 0x30) == 0x20 ? TextPlace::InBuffer
                                                    : TextPlace::Heap;
@@ -152,8 +186,7 @@
   const std::vector<uint8_t> ArgSource = In.Rest();
 
   // The conversion buffer, marked so that every byte it must not write can be checked.
-  auto Buffer = std::make_unique<uint8_t[]>(DEBUG_RECORD_BUFFER_SIZE);
-  std::memset(Buffer.get(), kUntouched, DEBUG_RECORD_BUFFER_SIZE);
+  const ShiftedBlock Buffer(DEBUG_RECORD_BUFFER_SIZE, BufferShift);
 
   // The text as the reporter holds it: exactly its bytes and the terminator.
   std::unique_ptr<char[]> HeapText;
@@ -193,10 +226,10 @@
   Record.Format = uint32_t(uintptr_t(Format));
   Record.VaArgs = uint32_t(uintptr_t(FromBase ? Decoy.get() : Args.get()));
   Record.BaseArgs = FromBase ? uint32_t(uintptr_t(Args.get())) : 0u;
-  // The record as a reporter sends it: only its own bytes, in a block of that
-  // size, so a record without BaseArgs ends at offset 32.
+  // The record as a reporter sends it: only its own bytes, the last of them
+  // the last of the block, so a record without BaseArgs ends at its offset 32.
   const size_t RecordBytes = BasePresent ? sizeof Record : offsetof(DEBUG_POINTER_RECORD, BaseArgs);
-  auto Sent = std::make_unique<uint8_t[]>(RecordBytes);
+  const ShiftedBlock Sent(RecordBytes, RecordShift);
   std::memcpy(Sent.get(), &Record, RecordBytes);
   const std::vector<uint8_t> SentBefore(Sent.get(), Sent.get() + RecordBytes);
   const std::vector<uint8_t> ArgsBefore(Args.get(), Args.get() + ArgBytes);
@@ -206,6 +239,8 @@
   const EFI_STATUS Status = InlineDebugArgs(Sent.get(), Buffer.get(), &Converted);
 
   FUZZ_CHECK(std::memcmp(SentBefore.data(), Sent.get(), RecordBytes) == 0, "the incoming record was written");
+  FUZZ_CHECK(Sent.FrontIntact(), "the conversion wrote in front of the incoming record");
+  FUZZ_CHECK(Buffer.FrontIntact(), "the conversion wrote in front of its buffer");
   FUZZ_CHECK(ArgBytes == 0 || std::memcmp(ArgsBefore.data(), Args.get(), ArgBytes) == 0,
              "the argument list was written");
   if (!E.Fits) {
@@ -251,6 +286,7 @@
     } else {
       FUZZ_CHECK(gSeenCalls == 0, "a handler saw a refused report");
     }
+    FUZZ_CHECK(Sent.FrontIntact(), "the report wrote in front of the incoming record");
     FUZZ_CHECK(Pei.HobGuardIntact(), "bytes behind the HOB list were written");
   }
   return 0;
